The tests for writing a Manifest say little about its optional members. With an empty `extensions` object only the text form is checked, and an absent `extensions` is not checked at all. Neither form is ever tested with an `issuer` in the identity hint or with `accepted_signature_algorithms`.

Please cover a Manifest that has none of its optional members, one that has all of them, and one whose optional display name and lists are present but empty. The text and value forms should agree in each case, because a member that appears in only one form would change the published JSON.

The opening comment of these tests states two rules: the text form and the value form must emit the same members in the same order, and the standalone member writers write an absent record as null. It does not say what happens to an absent optional member inside a Manifest. That case matters more, because a reader of the JSON treats a missing member and an empty object as two different things.

The extensions test shows the gap most clearly. It compares the value form with the text while `m.extensions` holds the unsorted map, then assigns `json::Object{}` and searches only the text for `"extensions":{},`. The value form is not rendered again after that assignment, and the test ends without setting `m.extensions` to `std::nullopt`.

Take the empty object as the first example. With the present lines, a value form that wrote null for an empty `extensions`, or dropped the member, would still pass, since only `encode_manifest_envelope(m)` is searched. With the new lines, `value_form(m)` must equal the text, which is already known to contain `"extensions":{},`, so either mistake fails the test.

The other optional members are in a similar position. The shared `full_builder` fixture leaves the hint's issuer absent and has no setter for signature algorithms, so the exact comparison against a built Manifest cannot show where either of those would appear. Its display name is always set too, so nothing proves that the name disappears when it is absent.

I could extend the fixture, but it is shared, and changing what it sets would change what other tests receive. The builder would not help much either, because it has no way to set `accepted_signature_algorithms`. I therefore fill a Manifest by hand inside one new test. Writing a Manifest into a value tree cannot fail, and neither writer has any reason to validate contents, so short strings such as `c`, `p` and `sig` are enough. They also let the whole expected text be a literal, apart from the aid.

The second example is that Manifest with only its required members set. After the aid, the expected text goes straight to `"identity_hint":{"type":"oidc","subject":"s"}`, with no display name before it and no issuer or public key inside it. Both required lists still appear as `[]`, and `"expires_at":2` is followed directly by `"signature":"sig"`. An exact comparison suits this better than a series of searches, because it catches an unexpected null as well as a misplaced member.

The test then sets every optional member on the same object and compares the whole text again. This fixes the order: `accepted_signature_algorithms` comes after `accepted_identity_types` and before `offered_capabilities`, and the issuer comes before the public key. I reuse `unsorted()` for the extensions, so the expected object is `{"a":[null,true],"b":1}` even though the keys are pushed as `b` then `a`.

The last state is present but empty. `emplace()` on an optional list leaves it holding an empty vector, which is different from resetting it, and the display name becomes an empty string. These should come out as `[]` and `""`, in keeping with how an empty `extensions` is written as `{}`. Here I search for two fragments instead of repeating the whole text, since the previous comparison has already fixed the surrounding members. The list fragment runs from `accepted_identity_types` through `required_peer_capabilities`, so it also confirms that all four neighbouring lists are empty and in order.

Every one of these states needs the value form as well. The present code builds a `payload` object, calls `manifest_envelope_to_value` and renders it, and it does so in two places. Copying those lines after each new state would bury the expectations, so I put them into a small local function, `value_form`, and use it in the two existing comparisons too. Those comparisons keep the same operands: the rendered payload on one side, and `encode_manifest_envelope(m)` or `text` on the other. Each call starts from a fresh object, so nothing left from an earlier state can hide a difference.

For the absent `extensions`, searching the built Manifest's text for `"extensions"` with its quotes is precise enough. The challenge and signatures probably vary or are long, but they are base64url text and cannot contain a quote, so they cannot produce a false match. The comment beside that check points out the contrast with the standalone writers, because someone reading both tests could otherwise take the two behaviours for an inconsistency.

The opening comment has to state the rule for members inside a Manifest, next to the one for the standalone writers. The new code names `std::vector` directly, and the file already uses `std::nullopt`, so I include `<vector>` and `<optional>` explicitly. The writers themselves stay as they are: these cases describe behaviour that the declared optional members already promise, so they should pass as soon as they are in place.

@@ -3,12 +3,15 @@
  * encode_manifest_envelope or as members added to a json::Object. Each test renders the value form
  * with json::to_compact_string and compares it with the text form, so both paths must emit the
  * same members in the same order. Extensions come out sorted by key whatever order the object
- * holds them in. The standalone member writers write an absent record as null instead of leaving
+ * holds them in. Inside a Manifest an absent optional member is left out, and a present but empty
+ * one is written. The standalone member writers write an absent record as null instead of leaving
  * the member out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/extensions.hpp"
 #include "formats/json/writer.hpp"
@@ -16,6 +19,13 @@
 
 namespace zelk {
 namespace {
+
+// The value form of the envelope as compact text, for comparison with encode_manifest_envelope.
+std::string value_form(const Manifest& m) {
+  json::Object payload;
+  manifest_envelope_to_value(payload, m);
+  return json::to_compact_string(json::Value(payload));
+}
 
 // Keys are pushed as "b" then "a", so sorted output can be told apart from insertion order.
 json::Object unsorted() {
@@ -49,9 +59,7 @@
                 R"("extensions":{"alpha":"a","zeta":1},"signature":")" +
                 m.signature + R"("}})");
   // The value form holds the same members in the same order.
-  json::Object payload;
-  manifest_envelope_to_value(payload, m);
-  EXPECT_EQ(json::to_compact_string(json::Value(payload)), encode_manifest_envelope(m));
+  EXPECT_EQ(value_form(m), encode_manifest_envelope(m));
   // Wrapping the Manifest in a ManifestEnvelope must not change the text.
   ManifestEnvelope envelope{m};
   EXPECT_EQ(encode_manifest_envelope(envelope), encode_manifest_envelope(m));
@@ -62,12 +70,15 @@
   m.extensions = unsorted();  // a caller's own, unsorted map
   const std::string text = encode_manifest_envelope(m);
   EXPECT_NE(text.find(R"("extensions":{"a":[null,true],"b":1},"signature")"), std::string::npos);
-  json::Object payload;
-  manifest_envelope_to_value(payload, m);
-  EXPECT_EQ(json::to_compact_string(json::Value(payload)), text);
+  EXPECT_EQ(value_form(m), text);
   // A present but empty extensions object is written as {}, not null and not omitted.
   m.extensions = json::Object{};
   EXPECT_NE(encode_manifest_envelope(m).find(R"("extensions":{},)"), std::string::npos);
+  EXPECT_EQ(value_form(m), encode_manifest_envelope(m));
+  // An absent one is left out, unlike the null that the standalone member writers give.
+  m.extensions = std::nullopt;
+  EXPECT_EQ(encode_manifest_envelope(m).find(R"("extensions")"), std::string::npos);
+  EXPECT_EQ(value_form(m), encode_manifest_envelope(m));
 }
 
 TEST(ManifestWrite, MemberWritersForOtherRecords) {
@@ -96,5 +107,55 @@
   EXPECT_EQ(text, R"({"extensions":{"a":[null,true],"b":1},"extensions":null})");
 }
 
+TEST(ManifestWrite, OptionalMembersAbsentPresentAndEmpty) {
+  // Writing checks no contents, so this Manifest is filled by hand and never signed.
+  Manifest m;
+  m.version = "zelk/0.2";
+  m.aid = test::ed25519_key(1).aid();
+  m.identity_hint = {IdentityType::Oidc, "s", std::nullopt, std::nullopt};
+  m.handshake_endpoint = "https://a.example/h";
+  m.proof_of_possession = {"c", "p"};
+  m.published_at = 1;
+  m.expires_at = 2;
+  m.signature = "sig";
+  const std::string head = R"({"manifest":{"version":"zelk/0.2","aid":")" + m.aid.text() + R"(",)";
+  // The required lists are written even when empty; no optional member shows up as null.
+  EXPECT_EQ(encode_manifest_envelope(m),
+            head + R"("identity_hint":{"type":"oidc","subject":"s"},)"
+                   R"("handshake_endpoint":"https://a.example/h","accepted_trust_anchors":[],)"
+                   R"("offered_capabilities":[],"proof_of_possession":{"challenge":"c",)"
+                   R"("signature":"p"},"published_at":1,"expires_at":2,"signature":"sig"}})");
+  EXPECT_EQ(value_form(m), encode_manifest_envelope(m));
+
+  m.display_name = "N";
+  m.identity_hint.issuer = "https://i.example/";
+  m.identity_hint.public_key = "k";
+  m.accepted_identity_types = std::vector<std::string>{"oidc"};
+  m.accepted_signature_algorithms = std::vector<std::string>{"alg"};
+  m.required_peer_capabilities = std::vector<std::string>{"chat"};
+  m.extensions = unsorted();
+  EXPECT_EQ(encode_manifest_envelope(m),
+            head + R"("display_name":"N","identity_hint":{"type":"oidc","subject":"s",)"
+                   R"("issuer":"https://i.example/","public_key":"k"},)"
+                   R"("handshake_endpoint":"https://a.example/h","accepted_trust_anchors":[],)"
+                   R"("accepted_identity_types":["oidc"],"accepted_signature_algorithms":["alg"],)"
+                   R"("offered_capabilities":[],"required_peer_capabilities":["chat"],)"
+                   R"("proof_of_possession":{"challenge":"c","signature":"p"},"published_at":1,)"
+                   R"("expires_at":2,"extensions":{"a":[null,true],"b":1},"signature":"sig"}})");
+  EXPECT_EQ(value_form(m), encode_manifest_envelope(m));
+
+  // Present but empty is not absent: the members stay, as "" and [].
+  m.display_name = "";
+  m.accepted_identity_types.emplace();
+  m.accepted_signature_algorithms.emplace();
+  m.required_peer_capabilities.emplace();
+  const std::string text = encode_manifest_envelope(m);
+  EXPECT_NE(text.find(R"("display_name":"",)"), std::string::npos);
+  EXPECT_NE(text.find(R"("accepted_identity_types":[],"accepted_signature_algorithms":[],)"
+                      R"("offered_capabilities":[],"required_peer_capabilities":[],)"),
+            std::string::npos);
+  EXPECT_EQ(value_form(m), text);
+}
+
 }  // namespace
 }  // namespace zelk
